A checked button is a dead picture. It always shows "*OnCheck", whether the pointer is over it or it is being clicked, and once locked it looks the same as a locked button that is not checked. Artists need three optional reserved motions for a checked button: "*OnCheckMouse" while the pointer is on it, "*OnCheckClick" when it is clicked, and "*OnCheckLock" while it is also locked. Pictures that lack these motions must look and behave as they do today, and a button must not stay stuck in one of them once it no longer applies.

The need comes from how the present code treats a checked button. In MouseMove, the branch for locked_ || checked_ records the pointer and returns through ShowLockOrCheck, so the base class never gets the chance to play a hover motion. In Click, "*OnClick" plays only when checked_ is false. ShowLockOrCheck tests locked_ first and plays kOnLock without looking at checked_. A checked button therefore has one look while it is unlocked, and when it is locked the player cannot tell that it is checked.

That matters most for groups of buttons where one stays checked. The checked one still takes clicks and still runs onClick, yet nothing on screen confirms it. A locked settings button has the opposite problem: the player wants to read its value, and the picture hides it.

I want to solve this with reserved motion names, because that is how this class already lets a picture describe its states. The file either has a motion of the name or it does not, and PlayIfPresent reports which. Three names cover the three combinations: "*OnCheckMouse", "*OnCheckClick" and "*OnCheckLock". Since each is optional, no script and no setting has to change for a picture to use them.

The obvious alternative is to let a checked button fall through to TImageLib::MouseMove, so that "*OnMouse" and "*OffMouse" play as usual. I reject that because those motions draw the unchecked look, so hovering would make the check mark vanish. Existing pictures would change too, and the base class would probably start to raise its enter and leave callbacks for checked buttons. With separate names the base handling stays skipped in this branch.

For hover, MouseMove gets one extra test before it returns through ShowLockOrCheck. If the button is not locked, HitTest(x, y) succeeds and the file has "*OnCheckMouse", that motion plays and the function returns. Otherwise ShowLockOrCheck runs as it does now. HitTest is also the test Click makes, so the hover look appears where a click would be accepted. Because PlayIfPresent does not restart by default, moving around inside the button does not restart the hover motion.

I considered putting the hover decision into ShowLockOrCheck itself, using the recorded mouseX and mouseY. That would be wrong when the method runs for a reason other than a pointer move. The recorded point starts at 0, 0, so a button at the screen's corner could appear hovered before any pointer had arrived. The point is also recorded when the layer mask does not match. Deciding in MouseMove, after the enabled and mask checks, avoids both. The cost is that a button checked or unlocked under a resting pointer shows "*OnCheck" until the next move, which I accept.

Clicking is simpler. Click already plays its motion with restart, so I only choose the name: kOnCheckClick when checked_ is true, kOnClick otherwise. If the file lacks "*OnCheckClick", PlayIfPresent does nothing, which is what a click on a checked button does today. The motion plays before onClick, so a handler that changes the check state still has the last word on what is shown. The next pointer move replaces the click motion, just as it does for an unchecked button.

For the lock, ShowLockOrCheck tries kOnCheckLock first when the button is both locked and checked, and then kOnLock. A picture without the combined motion still shows "*OnLock".

The less obvious case is a file that has one of the new motions but lacks the plain one to return to. Today a missing "*OnCheck" is harmless, because the picture just stays where it was. With "*OnCheckMouse" playing, staying put would leave the button looking hovered after the pointer has gone. So when ShowLockOrCheck finds no motion for the state, it checks whether one of the three new motions is current. If so, it calls PlayOrOffMouse(kOnCheck), which falls back to "*OffMouse". Any other current motion is left alone, so old pictures keep their behaviour. The same path covers a checked button that gets locked while hovered when the file has no lock motion at all: it returns to "*OnCheck".

kLeavable needs the new names as well. If a script selects "*OnCheckMouse" on a button that is neither checked nor locked, the next move should leave it, as already happens for "*OnCheck". The hover and click motions leave through kOffCheck, and the combined lock motion leaves through kOffLock. The entries have distinct full names, so I expect at most one to match, though it is worth confirming that MotionIsCurrent compares whole names. I keep the lock, check, click order.

Take a picture with "*OnCheck", "*OnCheckMouse", "*OnLock" and "*OnCheckLock" and a hit area from 0, 0 to 100, 100, enabled, checked and with a matching mask. MouseMove to 20, 20 shows "*OnCheck" under the present lines and "*OnCheckMouse" under the new ones. MouseMove to 300, 300 then gives "*OnCheck" in both. When ShowLockOrCheck runs with both flags set, the present lines choose "*OnLock" and the new ones choose "*OnCheckLock". Now take away "*OnCheck" but give the file "*OffMouse": moving from 20, 20 to 300, 300 leaves the present picture untouched, while the new lines go from "*OnCheckMouse" to "*OffMouse".

The flags themselves do not change, and neither does the need for any new saved field. The button's script object stores it through SaveButtonState and LoadButtonState, and the layer record already keeps a motion index, so a button saved in one of the new motions should come back in it. The comment at the top of the source has to change, because locked no longer hides checked in every case.

Tests should pin the three new motions, each with a twin picture that lacks the motion and must behave as before. They should also check that a locked, checked button ignores hover, that clicking a checked button twice restarts "*OnCheckClick", and that leaving the hover motion without "*OnCheck" lands on "*OffMouse". One more case worth having is a checked button at 0, 0 that shows "*OnCheck" until the first pointer move arrives.

@@ -1,8 +1,14 @@
 /*
  * Check and lock states on top of the message window's mouse handling. Locked wins over checked in
- * what is shown, and a locked button takes no clicks and no check changes. Every state change
- * picks a reserved motion and falls back to "*OffMouse" when the file lacks it. The save record
- * appends two flag bytes to the message window's record.
+ * what is shown, unless the file has a motion for both at once, and a locked button takes no
+ * clicks and no check changes. Every state change picks a reserved motion and falls back to
+ * "*OffMouse" when the file lacks it. The save record appends two flag bytes to the message
+ * window's record.
+ *
+ * A file may give a checked button up to three more motions, each of them optional:
+ *   "*OnCheckMouse"  the pointer is on the checked button   (else "*OnCheck" stays)
+ *   "*OnCheckClick"  the checked button is clicked          (else nothing plays)
+ *   "*OnCheckLock"   the button is checked and locked       (else "*OnLock")
  */
 #include "imaging/layers/button_lib.h"
 
@@ -20,15 +26,29 @@
 constexpr std::string_view kOffLock = "*OffLock";
 constexpr std::string_view kOffMouse = "*OffMouse";
 
+// The optional motions of a checked button.
+constexpr std::string_view kOnCheckMouse = "*OnCheckMouse";
+constexpr std::string_view kOnCheckClick = "*OnCheckClick";
+constexpr std::string_view kOnCheckLock = "*OnCheckLock";
+// Each of them must be left again when it no longer applies, even if the file has no motion for
+// the state that follows.
+constexpr std::array<std::string_view, 3> kCheckedMotions = {
+    {kOnCheckMouse, kOnCheckClick, kOnCheckLock}};
+
 // A state motion and the motion that leaves it.
 struct StateMotion {
   std::string_view on;
   std::string_view off;
 };
 // Lower-case names work because MotionIsCurrent ignores case; the first current match wins, lock
-// before check before click.
-constexpr std::array<StateMotion, 3> kLeavable = {
-    {{"*onlock", kOffLock}, {"*oncheck", kOffCheck}, {"*onclick", "*OffClick"}}};
+// before check before click. The motions of a checked button leave the way "*OnLock" and
+// "*OnCheck" do.
+constexpr std::array<StateMotion, 6> kLeavable = {{{"*onlock", kOffLock},
+                                                   {"*onchecklock", kOffLock},
+                                                   {"*oncheck", kOffCheck},
+                                                   {"*oncheckmouse", kOffCheck},
+                                                   {"*oncheckclick", kOffCheck},
+                                                   {"*onclick", "*OffClick"}}};
 
 }  // namespace
 
@@ -45,9 +65,20 @@
 
 void TButtonLib::ShowLockOrCheck() {
   if (locked_) {
-    PlayIfPresent(kOnLock);
+    // The motion that shows both states is preferred when both hold.
+    if (checked_ && PlayIfPresent(kOnCheckLock)) return;
+    if (PlayIfPresent(kOnLock)) return;
   } else if (checked_) {
-    PlayIfPresent(kOnCheck);
+    if (PlayIfPresent(kOnCheck)) return;
+  }
+  if (!checked_) return;
+  // The file lacks the motion of this state, so the current one stays. Only a hover, click or lock
+  // motion of the checked button is left, as it would show something that is over.
+  for (const std::string_view name : kCheckedMotions) {
+    if (MotionIsCurrent(name)) {
+      PlayOrOffMouse(kOnCheck);
+      return;
+    }
   }
 }
 
@@ -57,11 +88,14 @@
     TImageLib::MouseMove(layerMask, x, y);
     return;
   }
-  // While locked or checked, hover motions never play; the pointer is still recorded and the lock
-  // or check motion is shown again.
+  // While locked or checked, the base's hover handling is skipped; the pointer is still recorded
+  // and the lock or check motion is shown again.
   if (locked_ || checked_) {
     MutableState().mouseX = x;
     MutableState().mouseY = y;
+    // A checked button has a hover motion of its own. It is chosen here and not in
+    // ShowLockOrCheck, because the recorded point may be one that never reached this button.
+    if (!locked_ && HitTest(x, y) && PlayIfPresent(kOnCheckMouse)) return;
     return ShowLockOrCheck();
   }
   // Leaving a state motion: after "*OnClick" the next move plays "*OffClick" (or "*OffMouse"), and
@@ -82,8 +116,9 @@
   // Moving the point far outside keeps layers handled later from seeing it.
   x = kConsumed;
   y = kConsumed;
-  // Played with restart, so repeated clicks replay the motion from its start.
-  if (!checked_) PlayIfPresent(kOnClick, true);
+  // Played with restart, so repeated clicks replay the motion from its start. A checked button
+  // never plays "*OnClick", which would show it unchecked; without its own motion it stays as is.
+  PlayIfPresent(checked_ ? kOnCheckClick : kOnClick, true);
   if (onClick) onClick();
   return true;
 }
